The questions asked before deleting the selected messages or the current conversation do not say what kinds of record will go. The first gives only a total, the second not even that, so photos, files or voice messages scrolled out of view are easy to lose by mistake. Both questions should state how many photos, files, voice messages and call records are included, leaving out kinds that are absent. With none of these, the wording stays as it is. The conversation deleted must be the one the question described, even if another becomes current meanwhile.

Both bulk deletions ask for confirmation with very little information. deleteSelected puts count into "确定删除选中的 … 条消息吗？" and appends kOnlyHere. deleteCurrentConversation asks "确定删除当前聊天的记录吗？" with a fixed notice and no figure at all. The rows that are about to go can be far outside the visible part of the chat, so the question is the last place where the user can notice that a photo or a voice message is among them.

The information is already at hand. Every stored message is in g_msgs, and Msg::kind distinguishes Photo, File, Voice and Call from Text and Unknown. I add a helper, kindsLine, which takes the same kind of predicate as removeMessagesIf and returns one extra paragraph for the question. It counts the matching messages of each of the four kinds, skips a kind whose count is zero, and returns an empty string when all four are zero. Text is what a chat mostly consists of, so counting it would add noise. An Unknown kind has no label that I could honestly show, so it is not mentioned either.

I considered putting the breakdown in the selection bar's caption instead. That would not help deleteCurrentConversation, which needs no marks, and it would make a short caption long on every click. The question is where the decision is made, so the detail belongs there. Passing a predicate also lets each function use one lambda for both the description and the removal, so the two cannot drift apart if the rule is changed later.

Take three marked messages: one text and two photos. At present the question is "确定删除选中的 3 条消息吗？" followed directly by kOnlyHere. With the helper, a paragraph reading "其中包含：图片 2 条" stands between those two parts. If all three are texts, kindsLine returns an empty string and the question is the same as today, character for character. The toast afterwards still reports 3, because count is computed and used as before.

For the conversation, suppose the current chat holds five texts, one photo and two call records. Today the question mentions none of them. The new question has the paragraph "其中包含：图片 1 条、通话 2 条" before the notice. Call records matter only in this function: markOnly refuses to mark them, so the 通话 entry should not appear for a selection. I still keep one helper for both, because a kind with a zero count disappears without special handling.

There is one ordering problem in deleteCurrentConversation. It copies g_currentConv into conv only after askYesNo returns. If another conversation becomes current while the question is open, the removal applies to that other conversation. Once the question gives figures for a particular conversation, that would be plainly wrong, so I take conv before asking and use it for the figures, the removal and the unread reset. The view calls after the removal still act on whatever chat is on screen then, which costs at most a needless scroll.

The figures describe the moment when the question opens. If a message of the same conversation arrives before the user answers, it is still removed, as it is today, although the paragraph did not count it. I accept that, since the hook takes a finished string and cannot update it. The helper walks g_msgs once per kind and compares the kind before calling the predicate, so most messages cost one small comparison per walk. That is acceptable for an action that a user starts by hand and that scans the store anyway.

A test should replace g_ui.askYesNo with a function that records its text. It should pin down that a mixed selection lists its kinds in the order photo, file, voice, that a text-only selection gives the present wording exactly, and that photos of another conversation are not counted for the current one. A further case should change g_currentConv inside the hook and check that the conversation asked about is the one that is emptied. Callers in the menu, the users panel and the peer commands need no change, because no signature changes.

@@ -7,6 +7,8 @@
 #include "conversations/selection.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "conversations/store.h"
 #include "core/registries.h"
@@ -21,6 +23,25 @@
 // unchanged.
 void markOnly(Msg* msg, bool mark) {
     if (msg && msg->kind != MsgKind::Call) msg->selected = mark;
+}
+
+// The paragraph of a bulk deletion's question that counts the doomed photos, files, voice messages
+// and call records, whose rows may be out of view; empty when there are none.
+std::string kindsLine(const std::function<bool(const Msg&)>& doomed) {
+    std::string line;
+    const auto add = [&](MsgKind::Id kind, const char* label) {
+        const auto n = std::count_if(g_msgs.begin(), g_msgs.end(), [&](const Msg* m) {
+            return m->kind == kind && doomed(*m);
+        });
+        if (n == 0) return;
+        line += line.empty() ? "\n\n其中包含：" : "、";
+        line += label + std::to_string(n) + " 条";
+    };
+    add(MsgKind::Photo, "图片 ");
+    add(MsgKind::File, "文件 ");
+    add(MsgKind::Voice, "语音 ");
+    add(MsgKind::Call, "通话 ");
+    return line;
 }
 
 // After rows went away: the hovered index and the layout are stale.
@@ -91,20 +112,26 @@
         showToast("先选择要删除的消息");
         return;
     }
-    if (!g_ui.askYesNo("确定删除选中的 " + std::to_string(count) + " 条消息吗？" + kOnlyHere))
+    const auto marked = [](const Msg& m) { return m.selected; };
+    if (!g_ui.askYesNo("确定删除选中的 " + std::to_string(count) + " 条消息吗？" +
+                       kindsLine(marked) + kOnlyHere))
         return;
-    removeMessagesIf([](const Msg& m) { return m.selected; });
+    removeMessagesIf(marked);
     exitSelectMode();
     relayoutAfterRemoval();
     showToast("已删除 " + std::to_string(count) + " 条本机记录");
 }
 
 void deleteCurrentConversation() {
-    if (!g_ui.askYesNo("确定删除当前聊天的记录吗？\n\n只删除你这台电脑上的记录，对方和其他人的记录"
+    // Taken before the question, so that what it describes is what goes, even if another
+    // conversation becomes current while it is open.
+    const std::string conv = g_currentConv;
+    const auto inConv = [&](const Msg& m) { return m.conv == conv; };
+    if (!g_ui.askYesNo("确定删除当前聊天的记录吗？" + kindsLine(inConv) +
+                       "\n\n只删除你这台电脑上的记录，对方和其他人的记录"
                        "不受影响，不能双向删除。"))
         return;
-    const std::string conv = g_currentConv;
-    const int count = removeMessagesIf([&](const Msg& m) { return m.conv == conv; });
+    const int count = removeMessagesIf(inConv);
     // The unread count is kept apart from the store, so removing messages does not lower it.
     g_unread[conv] = 0;
     if (selectionState().active) updateSelectBar();
